The tree view tests answer the parent's notifications by hand. Most tests assign a `reply` lambda that compares `h.code` and then casts the header to whichever record the author believes belongs to that code. Nothing checks that choice. One test even binds a `DispInfoNotify` reference to every notification it receives, before it looks at the code. I want the pairing of notification code and record type stated once in this file, with a mismatch refused at compile time, so that each test says only how it answers. All existing checks must stay as they are.

The tests in this file talk to the tree through messages, and the tree talks back through the parent's notifications. The fixture offers a single hook for answering them, `reply`, which receives a `NotifyHeader&` and returns an `LResult`. Most tests that care about a notification therefore write a small dispatcher of their own: it tests `h.code`, casts the header with `reinterpret_cast`, does its work and returns 0 at the end.

The weak point is the cast. `TreeView.h` documents which record comes with which code: `TreeNotify` for selection, expansion, deletion and dragging, and `DispInfoNotify` for display information and label edits. `Gesture.h` does the same for `GestureNotify`. In the tests that knowledge is repeated at each cast, and the compiler accepts any pairing. A test that picks the wrong record still builds and then reads fields from the wrong offsets.

The display information test shows how easily this goes wrong. Its lambda begins with `auto& info = reinterpret_cast<DispInfoNotify&>(h)` and only then asks whether the code is `tvn::GetDispInfo`. When `tvn::ItemExpanding` arrives, `info` refers to something that is really a `TreeNotify`. On a usual 64-bit layout, `info.item.mask` would then overlap `action`, so an expansion with `tve::Expand`, which is 2, would look like a mask of `tvif::Image`. The present code never reads `info` on that path, so the test is not wrong today, but only the order of the conditions keeps it right.

I want the pairing in one place, as a compile-time table. `RecordOf` is a class template over the code. Its primary template is declared but not defined, and there is one specialization for each code whose record the headers document. Each specialization derives from `std::type_identity` of the record. A code missing from the table cannot be answered at all, which is better than falling back silently to some default record.

On top of the table, the fixture gets a member template called `answer`, which takes the code as a template argument and a handler as its function argument. It looks up the record type, checks with a `static_assert` that the handler can be called with that record, and stores a wrapper that performs the cast. That wrapper holds the only `reinterpret_cast` from a header to a record that the tests still need. If someone writes `answer<tvn::GetDispInfo>` with a handler that takes `TreeNotify&`, the file does not compile.

I considered a smaller step, a few functions such as one that turns a header into a `TreeNotify&`. That would shorten the casts, but each test would still choose the function by hand next to its own code comparison, so the mistake would remain possible. A runtime check of the code inside such a function would only report the mismatch when the test runs. The codes are `constexpr` values, so the compiler can do the work.

Moving this into `NotifyFixture` is also tempting, since other control tests probably write similar lambdas. However, the table is about the tree view's own codes, and the fixture header serves controls that have their own records. I keep the mechanism here and leave `reply` as the hook it builds on. `SetUp` assigns `reply` once, before the control is made, to a lambda that looks for the code in a map called `answers` and returns 0 when there is no entry.

That default matters, because it must match what happens now. `NotifyFixture` answers 0 when `reply` is empty, and the current lambdas return 0 for codes they do not handle. With the map, an unanswered code also gets 0, so tests that never answer anything see no difference. This also holds for anything the tree might send while it is being created, since `answers` is still empty then.

Several handlers only observe. The deletion test pushes `itemOld.lParam` and returns 0, and the context menu handler copies a point and returns 0. I let `answer` accept handlers that return `void` and supply the 0 itself through `if constexpr`. A handler that returns a value then stands out as one whose answer means something, such as the veto in the expansion test or `beginAnswer` and `endAnswer` in the label test.

The selection test needs the most care, because one lambda records both `tvn::SelChanging` and `tvn::SelChanged` in one ordered list, and the six entries are checked in sequence. I keep one recording lambda, `see`, which reads the code from `n.header.code`, and use it for both codes. Take the tap on beta, whose parameter is 20, while `refuse` is `kNoItem`. Today the lambda pushes an entry with `tvn::SelChanging` and a new parameter of 20, then returns the comparison of beta with `kNoItem`, which is 0. With separate answers, the `tvn::SelChanging` handler calls `see`, pushes the same entry and returns the same comparison. The `tvn::SelChanged` handler pushes its entry and yields 0. Once `refuse` is gamma, `tvn::SelChanging` still returns 1 for it.

The pen test assigns `reply` twice, and the second assignment discards the first. With a map keyed by code, the `gn::ContextMenu` answer stays in force when `tvn::BeginDrag` gets its own. That is harmless: both handlers only store a value and yield 0, and `at` is compared before the drag begins. Answering the same code twice would replace the earlier handler, which is the behaviour one expects from an assignment.

Handlers can run inside each other. In the test where an expanding folder replaces its child, the `tvn::ItemExpanding` handler sends `msg::DeleteItem` and inserts a new item, and the tree may notify the parent again during those calls. The nested lookup only reads `answers`, and no handler registers another one, so the `std::function` that is running is never replaced. The handlers capture locals of the test body by reference, exactly as the `reply` lambdas do, so their lifetime requirements do not change.

In the expansion test I also write the question whether the folder is still empty as `next(tvgn::Child, folder) == kNoItem`. It sends the same `msg::GetNextItem` message as the spelled-out call, and `kNoItem` is the zero value of `TreeItem`, so the branch is taken in the same cases. The veto, the recorded actions and the check on `itemNew.item` keep their order.

No expectation is dropped or relaxed, so the existing tests pin down the behaviour of this change. If the lookup lost an answer, the veto would fail, the callback texts would come back empty, or the deletion list would stay empty. The pairing itself is pinned by the `static_assert` and the undefined primary template. Two comments that speak of `reply`, one at the top and one in the display information test, have to change with the code. `std::type_identity` needs C++20, which the platform's headers already use, and the new includes are `<type_traits>` and `<utility>`.

@@ -5,9 +5,12 @@
  * follows GetNextItem relations, `textOf` reads a label through a 64-character buffer, and
  * `childTexts` and `topTexts` walk siblings. `rectOf`, `labelPoint` and `buttonPoint` give
  * rectangles and tap points. The tests drive taps, keys and gestures through `driver`, answer the
- * parent's notifications through `reply`, and check recorded notifications with `codes`.
+ * parent's notifications with `answer`, which gives a handler the record that belongs to its code,
+ * and check recorded notifications with `codes`.
  */
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "NotifyFixture.h"
 #include "platform/ui/Edit.h"
@@ -22,6 +25,39 @@
 
 using ui::testing::NotifyFixture;
 
+// The record that comes with each notification code, as the headers document it. The primary
+// template has no definition, so a code that is missing here cannot be answered by mistake with
+// the wrong record: the test does not compile.
+template <std::uint32_t Code>
+struct RecordOf;
+
+template <>
+struct RecordOf<tvn::SelChanging> : std::type_identity<TreeNotify> {};
+template <>
+struct RecordOf<tvn::SelChanged> : std::type_identity<TreeNotify> {};
+template <>
+struct RecordOf<tvn::ItemExpanding> : std::type_identity<TreeNotify> {};
+template <>
+struct RecordOf<tvn::ItemExpanded> : std::type_identity<TreeNotify> {};
+template <>
+struct RecordOf<tvn::DeleteItem> : std::type_identity<TreeNotify> {};
+template <>
+struct RecordOf<tvn::BeginDrag> : std::type_identity<TreeNotify> {};
+
+template <>
+struct RecordOf<tvn::GetDispInfo> : std::type_identity<DispInfoNotify> {};
+template <>
+struct RecordOf<tvn::SetDispInfo> : std::type_identity<DispInfoNotify> {};
+template <>
+struct RecordOf<tvn::BeginLabelEdit> : std::type_identity<DispInfoNotify> {};
+template <>
+struct RecordOf<tvn::EndLabelEdit> : std::type_identity<DispInfoNotify> {};
+
+template <>
+struct RecordOf<tvn::KeyDown> : std::type_identity<KeyDownNotify> {};
+template <>
+struct RecordOf<gn::ContextMenu> : std::type_identity<GestureNotify> {};
+
 class TreeViewTest : public NotifyFixture {
 protected:
     // Every test uses this style set; the button taps, hit tests and label edits below depend on
@@ -33,8 +69,34 @@
     void SetUp() override {
         // The base setup runs first, so the fixture is ready before the control is made.
         NotifyFixture::SetUp();
+        // Each code goes to its own answer; a code without one gets 0, as with no `reply` at all.
+        reply = [this](NotifyHeader& h) -> LResult {
+            const auto found = answers.find(h.code);
+            return found == answers.end() ? 0 : found->second(h);
+        };
         tree = control(kClassName, kStyle, {0, 0, 240, 200}, 5);
     }
+
+    // Answers the notification `Code` with `handler`, which takes the record that `RecordOf`
+    // names for it. A handler that returns nothing only observes, and the tree gets 0. A second
+    // answer to the same code replaces the first.
+    template <std::uint32_t Code, class Handler>
+    void answer(Handler handler) {
+        using Record = typename RecordOf<Code>::type;
+        static_assert(std::is_invocable_v<Handler&, Record&>,
+                      "the handler must take the record that belongs to the code");
+        answers[Code] = [call = std::move(handler)](NotifyHeader& h) mutable -> LResult {
+            auto& notice = reinterpret_cast<Record&>(h);
+            if constexpr (std::is_void_v<std::invoke_result_t<Handler&, Record&>>) {
+                call(notice);
+                return 0;
+            } else {
+                return call(notice);
+            }
+        };
+    }
+    // Filled by `answer` and read by the `reply` that `SetUp` installs.
+    std::map<std::uint32_t, Reply> answers;
 
     // By default an item is appended at the end with no children count and a parameter of 0.
     TreeItem insert(TreeItem parentItem, WStringView text, TreeItem after = kLast, int children = 0,
@@ -143,22 +205,19 @@
     const TreeItem folder = insert(kRoot, u"folder", kLast, 1);
     bool veto = true;
     std::vector<std::uint32_t> actions;
-    reply = [&](NotifyHeader& h) -> LResult {
-        auto& n = reinterpret_cast<TreeNotify&>(h);
-        if (h.code == tvn::ItemExpanding) {
-            actions.push_back(n.action);
-            EXPECT_EQ(n.itemNew.item, folder);
-            // Returning 1 from ItemExpanding refuses the expansion.
-            if (veto)
-                return 1;
-            // The folder is filled only while it has no child (a 0 answer), so a later expansion
-            // adds nothing twice; the sorted inserts put b, c, a in the order a, b, c.
-            if (sendMessage(tree, msg::GetNextItem, tvgn::Child, static_cast<LParam>(folder)) == 0)
-                for (const char16_t* name : {u"b", u"c", u"a"})
-                    insert(folder, name, kSort);
-        }
+    answer<tvn::ItemExpanding>([&](TreeNotify& n) -> LResult {
+        actions.push_back(n.action);
+        EXPECT_EQ(n.itemNew.item, folder);
+        // Returning 1 from ItemExpanding refuses the expansion.
+        if (veto)
+            return 1;
+        // The folder is filled only while it has no child, so a later expansion adds nothing
+        // twice; the sorted inserts put b, c, a in the order a, b, c.
+        if (next(tvgn::Child, folder) == kNoItem)
+            for (const char16_t* name : {u"b", u"c", u"a"})
+                insert(folder, name, kSort);
         return 0;
-    };
+    });
     // A refused expansion answers 0 and leaves the folder collapsed.
     EXPECT_EQ(sendMessage(tree, msg::Expand, tve::Expand, static_cast<LParam>(folder)), 0);
     EXPECT_FALSE(expanded(folder));
@@ -198,27 +257,22 @@
     // has none.
     std::map<LParam, int> childAnswers{{1, 1}, {2, 0}};
     int childQuestions = 0;
-    reply = [&](NotifyHeader& h) -> LResult {
-        auto& info = reinterpret_cast<DispInfoNotify&>(h);
-        if (h.code == tvn::GetDispInfo) {
-            // The mask says which fields are asked for; children and text can both be asked in one
-            // notification.
-            if (info.item.mask & tvif::Children) {
-                ++childQuestions;
-                info.item.children = childAnswers[info.item.lParam];
-                if (info.item.lParam == 1)
-                    info.item.mask |= tvif::DiSetItem;  // keep the answer
-            }
-            if (info.item.mask & tvif::Text) {
-                const WString name = info.item.lParam == 1 ? u"asked one" : u"asked two";
-                std::copy(name.begin(), name.end(), info.item.text);
-                info.item.text[name.size()] = 0;
-            }
+    answer<tvn::GetDispInfo>([&](DispInfoNotify& info) {
+        // The mask says which fields are asked for; children and text can both be asked in one
+        // notification.
+        if (info.item.mask & tvif::Children) {
+            ++childQuestions;
+            info.item.children = childAnswers[info.item.lParam];
+            if (info.item.lParam == 1)
+                info.item.mask |= tvif::DiSetItem;  // keep the answer
         }
-        if (h.code == tvn::ItemExpanding)
-            insert(reinterpret_cast<TreeNotify&>(h).itemNew.item, u"child");
-        return 0;
-    };
+        if (info.item.mask & tvif::Text) {
+            const WString name = info.item.lParam == 1 ? u"asked one" : u"asked two";
+            std::copy(name.begin(), name.end(), info.item.text);
+            info.item.text[name.size()] = 0;
+        }
+    });
+    answer<tvn::ItemExpanding>([&](TreeNotify& n) { insert(n.itemNew.item, u"child"); });
     InsertStruct insert;
     insert.item.mask = tvif::Text | tvif::Children | tvif::Param;
     // With callback text and children, the tree asks the parent through GetDispInfo instead of
@@ -246,7 +300,7 @@
     // No children: nothing to expand, no notification. Children: the tap fills it.
     EXPECT_EQ(sendMessage(tree, msg::Expand, tve::Expand, static_cast<LParam>(two)), 0);
     EXPECT_TRUE(codes({tvn::ItemExpanding}).empty());
-    // The button tap expands item 1, and the `reply` handler fills it with "child".
+    // The button tap expands item 1, and the answer to ItemExpanding fills it with "child".
     driver.tap(tree, buttonPoint(one));
     EXPECT_TRUE(expanded(one));
     EXPECT_EQ(childTexts(one), (std::vector<WString>{u"child"}));
@@ -265,14 +319,16 @@
     };
     std::vector<Seen> seen;
     TreeItem refuse = kNoItem;
-    reply = [&](NotifyHeader& h) -> LResult {
-        if (h.code != tvn::SelChanging && h.code != tvn::SelChanged)
-            return 0;
-        auto& n = reinterpret_cast<TreeNotify&>(h);
-        seen.push_back({h.code, n.action, n.itemOld.lParam, n.itemNew.lParam});
+    // Both codes go into one list, so the order between them can be checked too.
+    const auto see = [&](TreeNotify& n) {
+        seen.push_back({n.header.code, n.action, n.itemOld.lParam, n.itemNew.lParam});
+    };
+    answer<tvn::SelChanging>([&](TreeNotify& n) -> LResult {
+        see(n);
         // A nonzero answer refuses only a SelChanging toward `refuse`.
-        return h.code == tvn::SelChanging && n.itemNew.item == refuse;
-    };
+        return n.itemNew.item == refuse;
+    });
+    answer<tvn::SelChanged>(see);
     driver.tap(tree, labelPoint(b));
     driver.key(vk::Down);
     sendMessage(tree, msg::SelectItem, tvgn::Caret, static_cast<LParam>(a));
@@ -308,11 +364,7 @@
     insert(kRoot, u"first");
     const TreeItem second = insert(kRoot, u"second");
     Point at;
-    reply = [&](NotifyHeader& h) -> LResult {
-        if (h.code == gn::ContextMenu)
-            at = reinterpret_cast<GestureNotify&>(h).point;
-        return 0;
-    };
+    answer<gn::ContextMenu>([&](GestureNotify& n) { at = n.point; });
     const Point label = labelPoint(second);
     // Holding on the unselected second item selects it and sends ContextMenu at the held point in
     // screen coordinates.
@@ -331,11 +383,7 @@
     driver.tap(tree, labelPoint(next(tvgn::Root)));
     EXPECT_EQ(codes({gn::ContextMenu}).size(), 2u);
     TreeItem dragged = kNoItem;
-    reply = [&](NotifyHeader& h) -> LResult {
-        if (h.code == tvn::BeginDrag)
-            dragged = reinterpret_cast<TreeNotify&>(h).itemNew.item;
-        return 0;
-    };
+    answer<tvn::BeginDrag>([&](TreeNotify& n) { dragged = n.itemNew.item; });
     const Point from = clientToScreen(tree, label);
     // A drag of 60 pixels down from the second item's label sends BeginDrag once, naming that
     // item.
@@ -350,11 +398,7 @@
     const TreeItem leaf = insert(mid, u"leaf", kLast, 0, 3);
     const TreeItem other = insert(kRoot, u"other", kLast, 0, 4);
     std::vector<LParam> deleted;
-    reply = [&](NotifyHeader& h) -> LResult {
-        if (h.code == tvn::DeleteItem)
-            deleted.push_back(reinterpret_cast<TreeNotify&>(h).itemOld.lParam);
-        return 0;
-    };
+    answer<tvn::DeleteItem>([&](TreeNotify& n) { deleted.push_back(n.itemOld.lParam); });
     sendMessage(tree, msg::SelectItem, tvgn::Caret, static_cast<LParam>(leaf));
     // Selecting `leaf` expands both of its ancestors.
     EXPECT_TRUE(expanded(top) && expanded(mid));  // selecting shows the item
@@ -382,13 +426,10 @@
     const TreeItem folder = insert(kRoot, u"folder");
     const TreeItem stale = insert(folder, u"child");
     // While the folder expands, its old child is replaced by a new item with the same text.
-    reply = [&](NotifyHeader& h) -> LResult {
-        if (h.code == tvn::ItemExpanding) {
-            sendMessage(tree, msg::DeleteItem, 0, static_cast<LParam>(stale));
-            insert(folder, u"child");
-        }
-        return 0;
-    };
+    answer<tvn::ItemExpanding>([&](TreeNotify&) {
+        sendMessage(tree, msg::DeleteItem, 0, static_cast<LParam>(stale));
+        insert(folder, u"child");
+    });
     // Selecting `stale` first expands the folder, which deletes `stale`, so the call answers 0.
     EXPECT_EQ(sendMessage(tree, msg::SelectItem, tvgn::Caret, static_cast<LParam>(stale)), 0);
     // The selection went with the item, to its parent, as for any deleted selection.
@@ -549,16 +590,12 @@
     LResult beginAnswer = 1;
     LResult endAnswer = 0;
     std::vector<bool> endedWithText;
-    reply = [&](NotifyHeader& h) -> LResult {
-        if (h.code == tvn::BeginLabelEdit)
-            return beginAnswer;
-        if (h.code == tvn::EndLabelEdit) {
-            // The text is present when the edit ends with Return and absent when it is cancelled.
-            endedWithText.push_back(reinterpret_cast<DispInfoNotify&>(h).item.text != nullptr);
-            return endAnswer;
-        }
-        return 0;
-    };
+    answer<tvn::BeginLabelEdit>([&](DispInfoNotify&) { return beginAnswer; });
+    answer<tvn::EndLabelEdit>([&](DispInfoNotify& info) {
+        // The text is present when the edit ends with Return and absent when it is cancelled.
+        endedWithText.push_back(info.item.text != nullptr);
+        return endAnswer;
+    });
     // A refused EditLabel answers 0, meaning no edit control.
     EXPECT_EQ(sendMessage(tree, msg::EditLabel, 0, static_cast<LParam>(item)), 0);  // refused
 
